A failing check in the main window tests should tell what broke without hiding or disturbing anything else. One test covers the menu, toolbar, tips, accelerators and bare title together, so a single wrong menu count keeps the rest from being checked. Some failures do not name the command or button concerned. The Password test crashes if the expected message never comes. The start-up title test can leave the user's settings file altered when it stops early, and leaves a file behind where there was none. Keep every present expectation.

The problem is how these tests fail, not what they expect. MenuToolbarAndAcceleratorsAsTheResourcesGiveThem checks five things in one body: the menu, the toolbar buttons, their tips, the accelerator table and the title with nothing loaded. It uses ASSERT_EQ and ASSERT_NE at several points, and each of these leaves the whole test at the first mismatch. The menu comes first, so it decides whether anything else gets checked.

Suppose that the popup with Pack, Unpack, Device INI Select and Password loses its last item. GetMenuItemCount then gives 3 where the table has 4, and the ASSERT_EQ in the loop ends the test. The output is the two counts and the heading. It does not say which item is gone, and the Help popup, the toolbar, the tips, the accelerators and the title are never compared. A second fault in any of them shows only once the menu is repaired.

That assertion cannot simply become an expectation, because the inner loop runs to the real menu's count and indexes the expected items with it. A popup with one surplus item would then read past the end of the vector. I prefer to read the popup into a list of the same type as the table's items and compare the two lists as a whole. The indexing disappears, and with it the reason to stop.

With the lost Password item, the new comparison prints the three pairs that were found and the four that were expected, so 32785 and its text are plainly the missing ones. The loop then goes on to Help. A popup that is missing altogether is safe too: GetSubMenu gives a null handle, GetMenuItemCount gives -1 for it, and the list stays empty. A SCOPED_TRACE with the heading says which popup a failure belongs to.

The accelerators have the same weakness. The count is asserted first, so a table with 14 keys reports only 14 against 15. Even with a relaxed count, comparing by index would mislead, because one missing key near the front shifts all later ones. I turn each entry into a tuple of modifiers, key and command, and compare the vectors. The end mark 0x80 is still masked off, so a stored 0x85 for the last entry still compares as 0x05, and the buffer of 32 entries still leaves room for surplus ones.

For the toolbar I split the buttons from the tips. Both need the same five commands in the same order, so the two parallel arrays become one table of command and tip that both tests read. Within the button test the null check on the image list has to remain an ASSERT_NE, since the count after it needs a valid handle. I place it after the button loop, where stopping costs only the image count.

The button loop also gains the result of TB_GETBUTTON. Today that result is ignored, and a request for a button that does not exist leaves the zeroed TBBUTTON as it is. For index 0 the expected image is 0 as well, so the image check would agree by accident. Requiring a nonzero result closes this gap, and it holds for every button that the toolbar really has.

In the tip test the separate ASSERT_NE on lpszText is no longer needed. EXPECT_STREQ treats a null pointer as different from any text and prints it as NULL, so an unanswered request still fails, but the remaining tips are checked as well. I keep the request inside the loop and do not move it into a function that returns the pointer, because lpszText may point into the structure's own buffer.

The bare title "ZKV(VELMORA)" belongs with the other title checks, so it becomes the first line of TitleFollowsTheLoadedIniOnly, before any selection. It is an expectation, so it stops nothing there. The frame is freshly created at that point, as it was in the combined test.

Failures around modal dialogs are the next concern. InModal reports a dialog that is still up after the last step, but it does not know which command opened it. The fixture therefore gets Perform, which wraps InModal, sends the command and holds a SCOPED_TRACE with its number. The steps run on timer ticks of the same thread while the command is being handled, so the trace also covers expectations inside them. I do not change InModal itself, because other tests share it and it takes any callable, not just a command.

ExpectCommands has a small gap of the same kind. For Pack, Unpack and Password it prints the command and whether the menu or the toolbar disagrees. For the INI selection and About it prints only the moment, such as "after a load", which leaves two possible commands. Both loops should use the same message.

PasswordCommandNeedsThePropertiesFile reads m_prompts.messages.back(). If the command ever showed no message, the vector would be empty and back() would be undefined behaviour, so the likely result is a crash of the whole test program. Comparing the complete vector with the one expected text fails cleanly and is also stricter. The stricter form holds, because the title test already shows that selecting device.ini adds no message of its own. The dialog captions in this test and in SelectIni can go through WindowText, which Title already uses.

StartUpTitleFromTheRememberedIni disturbs something outside the test. It writes to the real settings file and restores it in its last statement, but the ASSERT_TRUE on WriteGoldenOrder stands inside the loop. If that assertion fails for "a.b.ini", the file keeps the temporary path of dev1.ini. In addition, where no settings file existed before, the last statement leaves one behind. An object whose destructor restores the file covers both cases: it writes the bytes back when the file existed, and deletes the file when it did not. Turning the assertion into an expectation would not be enough, since the case cannot go on without its INI file.

The whole change should be judged by what stays pinned: the three headings with their items, 57665 for End, the five buttons with images and tips, the fifteen accelerators, and every title and message. None of these values changes. The local guard in the start-up test is destroyed before the fixture's frame, and the restoring write today also runs before the frame goes, so the order of those two remains the same.

@@ -12,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <tuple>
+#include <utility>
+
 namespace win32_test {
 namespace {
 
@@ -24,6 +27,50 @@
     ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
 }
+
+// The items of a popup menu in their order, each as its command number and its text. Compared as
+// a whole, so that a failure prints both lists. A null menu has no items.
+std::vector<std::pair<int, std::string>> MenuItems(HMENU menu)
+{
+    std::vector<std::pair<int, std::string>> items;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+        items.emplace_back(static_cast<int>(::GetMenuItemID(menu, i)), MenuText(menu, i));
+    return items;
+}
+
+// The toolbar's buttons in the resource's order, shared by the tests of the buttons and the tips.
+struct ToolbarButton {
+    int command;
+    const char* tip;
+};
+constexpr ToolbarButton kToolbarButtons[] = {
+    {32781, "Pack"}, {32782, "Unpack"}, {32783, "INI"}, {32785, "Password"}, {57664, "About"},
+};
+
+// Leaves a file as it was found, however the test ends: the destructor writes its bytes back, or
+// deletes it when there was none.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : m_path(path), m_bExisted(FileExists(path))
+    {
+        if (m_bExisted)
+            m_bytes = ReadFileBytes(path);
+    }
+    ~KeptFile()
+    {
+        if (m_bExisted)
+            WriteFileBytes(m_path, m_bytes);
+        else
+            ::DeleteFileA(m_path.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string m_path;
+    bool m_bExisted;
+    std::string m_bytes;
+};
 
 // Unlike the dialog tests, these start with a window but no loaded INI, so that the commands can
 // be watched from their disabled state on.
@@ -51,22 +98,31 @@
         // These two stay enabled in every state; without the INI selection there would be no way
         // out of the unloaded state.
         for (int command : {ID_TOOL_INI, ID_APP_ABOUT}) {
-            EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED, 0u) << when;
-            EXPECT_NE(::SendMessageA(frame.Toolbar(), TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0), 0) << when;
+            EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED, 0u)
+                << command << " in the menu " << when;
+            EXPECT_NE(::SendMessageA(frame.Toolbar(), TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0), 0)
+                << command << " on the toolbar " << when;
         }
     }
 
     std::string Title() const { return WindowText(frame.Handle()); }
+
+    // Sends a command to the frame and acts in the dialog that it opens; no steps for a command
+    // that opens none. The trace names the command in every failure meanwhile, both in the steps
+    // and in what InModal itself reports.
+    void Perform(int command, const std::vector<ModalStep>& steps)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        InModal([&] { ::SendMessageA(frame.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0); }, steps);
+    }
 
     // The Device INI selection with `path` typed into its edit, then OK
     // (or Cancel when `path` is empty).
     void SelectIni(const std::string& path)
     {
-        InModal([&] { ::SendMessageA(frame.Handle(), WM_COMMAND, ID_TOOL_INI, 0); },
+        Perform(ID_TOOL_INI,
                 {[&](HWND dialog) {
-                    char caption[64] = {};
-                    ::GetWindowTextA(dialog, caption, sizeof caption);
-                    EXPECT_STREQ(caption, "Device INI file Select");
+                    EXPECT_EQ(WindowText(dialog), "Device INI file Select");
                     if (path.empty()) {
                         Click(dialog, IDC_CANCEL);
                         return;
@@ -86,10 +142,10 @@
     CMainFrame frame{::GetModuleHandleA(nullptr), m_prompts, [this] { bClosed = true; }};
 };
 
-TEST_F(MainWindowTest, MenuToolbarAndAcceleratorsAsTheResourcesGiveThem)
+TEST_F(MainWindowTest, MenuAsTheResourcesGiveIt)
 {
     const HMENU menu = ::GetMenu(frame.Handle());
-    ASSERT_EQ(::GetMenuItemCount(menu), 3);
+    EXPECT_EQ(::GetMenuItemCount(menu), 3);
     const struct {
         const char* heading;
         std::vector<std::pair<int, std::string>> items;
@@ -99,49 +155,61 @@
          {{32781, "Pack(&P)"}, {32782, "Unpack(&U)"}, {32783, "Device INI Select"}, {32785, "Password"}}},
         {"Help(&H)", {{57664, "Version(&A)"}}},
     };
+    // A missing heading reads as "" and a missing popup as one without items, so the loop always
+    // goes on to the next heading.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(menus[i].heading);
         EXPECT_EQ(MenuText(menu, i), menus[i].heading);
-        const HMENU popup = ::GetSubMenu(menu, i);
-        // Has to stop the test on a mismatch: the loop below runs to the real menu's count and
-        // uses it to index the expected items.
-        ASSERT_EQ(::GetMenuItemCount(popup), static_cast<int>(menus[i].items.size())) << menus[i].heading;
-        for (int j = 0; j < ::GetMenuItemCount(popup); ++j) {
-            EXPECT_EQ(static_cast<int>(::GetMenuItemID(popup, j)), menus[i].items[j].first);
-            EXPECT_EQ(MenuText(popup, j), menus[i].items[j].second);
-        }
+        EXPECT_EQ(MenuItems(::GetSubMenu(menu, i)), menus[i].items);
     }
     // The table above names End by its constant, so the number itself is pinned here. The pack
     // driver sends 57665 and 32781 as plain numbers and depends on both.
     EXPECT_EQ(ID_APP_EXIT, 57665);
-
-    // Five buttons with their icons and tips, in the resource's order.
-    const int commands[] = {32781, 32782, 32783, 32785, 57664};
-    const char* tips[] = {"Pack", "Unpack", "INI", "Password", "About"};
-    ASSERT_EQ(::SendMessageA(frame.Toolbar(), TB_BUTTONCOUNT, 0, 0), 5);
-    auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(frame.Toolbar(), TB_GETIMAGELIST, 0, 0));
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(::ImageList_GetImageCount(images), 5);
-    for (int i = 0; i < 5; ++i) {
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsAndIconsInTheResourcesOrder)
+{
+    const int count = static_cast<int>(std::size(kToolbarButtons));
+    EXPECT_EQ(::SendMessageA(frame.Toolbar(), TB_BUTTONCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kToolbarButtons[i].tip);
         TBBUTTON button{};
-        ::SendMessageA(frame.Toolbar(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-        EXPECT_EQ(button.idCommand, commands[i]);
+        // Checked because a button that does not exist leaves the structure zeroed, and 0 is the
+        // right image for the first one.
+        EXPECT_NE(::SendMessageA(frame.Toolbar(), TB_GETBUTTON, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&button)),
+                  0);
+        EXPECT_EQ(button.idCommand, kToolbarButtons[i].command);
         // Button i shows image i, so the order of the icons in the bitmap must follow the order of
         // the buttons.
         EXPECT_EQ(button.iBitmap, i);
+    }
+    // Last, as the count needs a valid image list and the test has to stop without one.
+    auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(frame.Toolbar(), TB_GETIMAGELIST, 0, 0));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(::ImageList_GetImageCount(images), count);
+}
+
+TEST_F(MainWindowTest, FrameAnswersWithTheTipOfEachToolbarButton)
+{
+    for (const ToolbarButton& button : kToolbarButtons) {
+        SCOPED_TRACE(button.command);
         // The request for a tip text is built by hand, so no mouse has to hover over the button:
         // idFrom carries the command, and the frame answers through lpszText. As the structure
-        // starts zeroed, a null there means that the frame did not answer.
+        // starts zeroed, a null there means that the frame did not answer; it equals no text.
         NMTTDISPINFOA tip{};
         tip.hdr.hwndFrom = frame.Toolbar();
-        tip.hdr.idFrom = static_cast<UINT_PTR>(commands[i]);
+        tip.hdr.idFrom = static_cast<UINT_PTR>(button.command);
         tip.hdr.code = TTN_GETDISPINFOA;
         ::SendMessageA(frame.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-        ASSERT_NE(tip.lpszText, nullptr);
-        EXPECT_STREQ(tip.lpszText, tips[i]);
-    }
-
-    // The standard keys of a document window.
-    const ACCEL expected[] = {
+        EXPECT_STREQ(tip.lpszText, button.tip);
+    }
+}
+
+TEST_F(MainWindowTest, AcceleratorsAreTheStandardKeysOfADocumentWindow)
+{
+    using Key = std::tuple<int, int, int>; // modifiers, key, command
+    const std::vector<Key> expected = {
         {FVIRTKEY | FCONTROL, 'N', 57600},     {FVIRTKEY | FCONTROL, 'O', 57601},
         {FVIRTKEY | FCONTROL, 'S', 57603},     {FVIRTKEY | FCONTROL, 'C', 57634},
         {FVIRTKEY | FCONTROL, VK_INSERT, 57634}, {FVIRTKEY | FCONTROL, 'X', 57635},
@@ -151,18 +219,18 @@
         {FVIRTKEY | FSHIFT, VK_F6, 57681},     {FVIRTKEY | FSHIFT, VK_UP, 32774},
         {FVIRTKEY | FSHIFT, VK_DOWN, 32775},
     };
-    // Room for more than the 15 expected keys, so that a surplus entry shows up in the count and
-    // is not silently cut off.
-    ACCEL actual[32];
-    const int count = ::CopyAcceleratorTableA(frame.Accelerators(), actual, 32);
-    ASSERT_EQ(count, static_cast<int>(std::size(expected)));
+    // Room for more than the 15 expected keys, so that a surplus entry shows up in the comparison
+    // and is not silently cut off.
+    ACCEL table[32];
+    const int count = ::CopyAcceleratorTableA(frame.Accelerators(), table, 32);
+    std::vector<Key> actual;
     for (int i = 0; i < count; ++i) {
-        // For the last entry, FVIRTKEY | FSHIFT, a stored 0x85 becomes 0x05.
-        EXPECT_EQ(actual[i].fVirt & ~0x80, expected[i].fVirt) << i; // 0x80 marks the table's end
-        EXPECT_EQ(actual[i].key, expected[i].key) << i;
-        EXPECT_EQ(actual[i].cmd, expected[i].cmd) << i;
-    }
-    EXPECT_EQ(Title(), "ZKV(VELMORA)");
+        // 0x80 marks the table's end: for the last entry, FVIRTKEY | FSHIFT, a stored 0x85
+        // becomes 0x05.
+        actual.emplace_back(table[i].fVirt & ~0x80, table[i].key, table[i].cmd);
+    }
+    // As whole lists, because one missing key would shift all the later ones.
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(MainWindowTest, WindowOf700By500InTheMiddleOfTheScreen)
@@ -182,19 +250,19 @@
 }
 
 // Follows the three commands from disabled to enabled by a load and back to disabled by a failed
-// unpack. The first InModal gets no steps because the disabled Pack opens no dialog.
+// unpack. The first Perform gets no steps because the disabled Pack opens no dialog.
 TEST_F(MainWindowTest, PackUnpackAndPasswordOnlyWhileAnIniIsLoaded)
 {
     ExpectCommands(false, "before a load");
     // A disabled command does nothing, however it is sent.
-    InModal([&] { ::SendMessageA(frame.Handle(), WM_COMMAND, ID_TOOL_PACK, 0); }, {});
+    Perform(ID_TOOL_PACK, {});
     SelectIni(In("device.ini"));
     ExpectCommands(true, "after a load");
     EXPECT_EQ(g_strIniPath, In("device.ini"));
 
     // An unpack whose list no longer matches the model clears the load,
     // at once.
-    InModal([&] { ::SendMessageA(frame.Handle(), WM_COMMAND, ID_TOOL_UNPACK, 0); },
+    Perform(ID_TOOL_UNPACK,
             {[&](HWND dialog) {
                 // The dialog has already filled its list, so dropping a file from the model now
                 // leaves the list one entry longer. The run compares the two counts and refuses.
@@ -211,6 +279,7 @@
 
 TEST_F(MainWindowTest, TitleFollowsTheLoadedIniOnly)
 {
+    EXPECT_EQ(Title(), "ZKV(VELMORA)");
     SelectIni(In("device.ini"));
     EXPECT_EQ(Title(), "ZKV(VELMORA) - device");
     // A file that is not a device INI file: the earlier title and model.
@@ -234,9 +303,9 @@
 TEST_F(MainWindowTest, StartUpTitleFromTheRememberedIni)
 {
     const std::string settings = SettingsFilePath();
-    // This is the settings file that the start-up code reads, so its content is kept and written
-    // back at the end.
-    const std::string before = ReadFileBytes(settings);
+    // This is the settings file that the start-up code reads, so it is put back as it was when the
+    // test ends, also when a failed ASSERT ends it.
+    const KeptFile kept(settings);
     // At start-up the name appears in capitals, dev1.ini as DEV1, while the INI selection shows it
     // as typed. The cut at the last "." is the same in both.
     const struct {
@@ -253,7 +322,6 @@
         EXPECT_EQ(Title(), c.title);
         EXPECT_TRUE(m_prompts.messages.empty()) << "a remembered INI is loaded silently";
     }
-    WriteFileBytes(settings, before);
 }
 
 TEST_F(MainWindowTest, EndAndTheCloseBoxWriteTheSettingsFile)
@@ -282,23 +350,22 @@
 {
     SelectIni(In("device.ini"));
     ::SendMessageA(frame.Handle(), WM_COMMAND, ID_TOOL_PASSWORD, 0); // no properties file: no dialog
-    EXPECT_EQ(m_prompts.messages.back(), "Properties file is not found in the same folder as the INI file.");
+    EXPECT_EQ(m_prompts.messages,
+              std::vector<std::string>{"Properties file is not found in the same folder as the INI file."});
     // The file takes its name from device.ini and lies beside it. It is written without selecting
     // the INI again, so the Password command has to look for it each time it is used.
     WriteFileBytes(In("device.properties"), "usersecurity.version=M03\nusersecurity.length_min=4\n"
                                             "usersecurity.length_max=8\n");
-    InModal([&] { ::SendMessageA(frame.Handle(), WM_COMMAND, ID_TOOL_PASSWORD, 0); },
+    Perform(ID_TOOL_PASSWORD,
             {[&](HWND dialog) {
-                char caption[64] = {};
-                ::GetWindowTextA(dialog, caption, sizeof caption);
-                EXPECT_STREQ(caption, "Password");
+                EXPECT_EQ(WindowText(dialog), "Password");
                 Click(dialog, IDC_PASSWORD_CANCEL);
             }});
 }
 
 TEST_F(MainWindowTest, AboutBoxWithTheIcon)
 {
-    InModal([&] { ::SendMessageA(frame.Handle(), WM_COMMAND, ID_APP_ABOUT, 0); },
+    Perform(ID_APP_ABOUT,
             {[&](HWND dialog) {
                 // GW_CHILD gives the first child in the window order, so this relies on the icon
                 // being the first control of the dialog.
